The dialog benchmarks handle failures badly. When the catalogue file cannot be read, they go on to use a catalogue that does not exist, and the message naming the file is lost. When a treatment fails, the result only says "computation refused", without the kind or the reason, and the loop keeps going. A model comparison that keeps no model, or tries fewer or more models than it should, still reports a time. Each of these cases should end the benchmark with a readable one-line error giving the cause, so that a broken setup is never mistaken for a measurement.

The most serious weakness is in `catalogue()`. It calls `nx::loadCatalogue` and dereferences the `catalogue` member of the result in the same expression. That member is a `std::optional`, and it is empty when the file cannot be opened. Dereferencing it then is undefined behaviour, so the benchmark may crash or run on garbage. The `CatalogueLoad` also carries a `message` that names the file, but the temporary is destroyed before anyone reads it.

The second weakness is in `computeWithReport`. When `run.ok` is false, it calls `state.SkipWithError("computation refused")` and carries on. `TreatmentRun` has a `message` for exactly this situation, covering a refused fit or series and a missing template. The fixed text drops that reason, and it is even misleading for a missing template, where nothing was refused. In addition, the benchmark library does not leave a range-based `for (auto _ : state)` loop after `SkipWithError`. The caller has to break out, otherwise the remaining iterations still run. At present the code also goes on to split the report of a failed run into lines.

The third weakness is in `BM_CompareAllModels`, which checks nothing at all. It publishes the size of `ranked` and the last value of `tried` as counters, next to a time. If the comparison keeps no model, the reader gets a plausible duration with `models` at 0 and has to notice that alone. If the number of models tried is wrong, nothing in the output says what it should have been.

I want one way of failing for all of these cases, so I add a small helper, `failBenchmark`, that takes what failed and an optional `base::Message`. It appends the message text after a colon when there is one, and passes the result to `SkipWithError`. The core writes its messages for a message box, so they may contain line breaks. The helper turns these into blanks to keep the error on one line of the console table. I use `text` rather than `formatted()`, because the latter puts a heading and a blank line in front, which is noise after the words "ERROR OCCURRED"-style output the library already produces.

For the catalogue, I keep the whole `CatalogueLoad` in the function-local static instead of only the catalogue. The file is therefore still read once, and the message survives for every benchmark that needs it. The accessor becomes `catalogueOrFail`, which fails the benchmark and returns a null pointer when there is no catalogue. Throwing an exception or aborting the process would be shorter, but either would stop the whole program at the first benchmark. With `SkipWithError`, each benchmark gets its own result line, and that is how this code already reports a failure.

Both users of the catalogue ask for it before their loop and return when it is null. The library allows a return after `SkipWithError`, even when the loop has not started. This has one side effect on the timings: today the first call of `catalogue()` happens inside a timed iteration, so whichever benchmark runs first pays for reading the file. Afterwards the read happens before the timing starts, which is closer to what these benchmarks claim to measure. The construction of the sample curve stays where it is.

For the comparison, I need an expected count that does not come from the run itself. `nx::comparedModelCount` gives the number of models tried on a curve whose x and y are not all equal. The sample curve has increasing x and a varying y, so the function applies with `PointCount`. I compute it before the loop and compare it with `tried` after each comparison. The count check comes before the check for an empty ranking, because a wrong count explains an empty list better than the reverse. Both checks precede the counters, so a failing iteration publishes none.

Take a run in which ORX_LISS.MSK is missing. Today `BM_CalculerLin` dereferences an empty optional, and the outcome is undefined. With the change it reports "catalogue not read: " followed by the message naming the file, and no treatment is computed. The other benchmarks report the same error. Now suppose the linear fit fails with a message whose text is "A", a line break and "B". Today the error is "computation refused". Afterwards it is "computation of LIN failed: A B", and the loop ends at once.

A message with an empty text is also possible in principle. The helper then prints only the first part, with no dangling colon. A comparison with the right count but no kept model gives "no model kept of N tried", where N is the count. A wrong count gives both numbers, the one tried and the one expected.

Nothing changes in the computations themselves or in the benchmark names, so successful results remain comparable apart from the catalogue read mentioned above. There is no unit test around these functions to extend. A useful manual check is to run the benchmarks once with the catalogue file moved away and once with a report template moved away. The first should give an error line per benchmark, and the second should probably affect only the treatments that build a report. A normal run should still show `models` and `tried` for the comparison.

@@ -4,13 +4,18 @@
 // handed on after every model. The points are made once and shared by every
 // iteration (warm memory); each iteration works on a copy of the curve, as
 // the dialog's working copy does (the points are shared, not copied).
+// A benchmark that cannot read the catalogue, or whose computation fails,
+// ends with an error giving the cause instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stop_token>
+#include <string>
 #include <vector>
 
+#include "base/message.h"
 #include "document/diagram.h"
 #include "numerics/catalogue.h"
 #include "numerics/fit_kind.h"
@@ -43,21 +48,40 @@
     return curve;
 }
 
-const nx::Catalogue& catalogue() {
-    static const nx::Catalogue loaded =
-        *nx::loadCatalogue((DataFolder / nx::CatalogueFileName).string()).catalogue;
-    return loaded;
+// Marks the benchmark as failed: what failed and, when the core gave a
+// message, why, on one line. The caller then leaves its loop or returns.
+void failBenchmark(benchmark::State& state, const std::string& what, const ordinax::base::Message& message = {}) {
+    std::string error = what;
+    if (!message.text.empty()) error += ": " + message.text;
+    std::replace(error.begin(), error.end(), '\n', ' ');
+    state.SkipWithError(error.c_str());
+}
+
+// The catalogue, read once for all benchmarks; null, with the benchmark
+// marked as failed, when its file could not be read.
+const nx::Catalogue* catalogueOrFail(benchmark::State& state) {
+    static const nx::CatalogueLoad loaded = nx::loadCatalogue((DataFolder / nx::CatalogueFileName).string());
+    if (!loaded.catalogue) {
+        failBenchmark(state, "catalogue not read", loaded.message);
+        return nullptr;
+    }
+    return &*loaded.catalogue;
 }
 
 void computeWithReport(benchmark::State& state, int kind, int harmonics) {
+    const nx::Catalogue* catalogue = catalogueOrFail(state);
+    if (!catalogue) return;
     nx::TreatmentChoice choice;
     choice.kind = kind;
     choice.harmonics = harmonics;
     for (auto _ : state) {
         Curve working = sampleCurve();
         const ordinax::reports::TreatmentRun run =
-            ordinax::reports::runTreatment(working, choice, catalogue(), false, DataFolder, 0);
-        if (!run.ok) state.SkipWithError("computation refused");
+            ordinax::reports::runTreatment(working, choice, *catalogue, false, DataFolder, 0);
+        if (!run.ok) {
+            failBenchmark(state, "computation of " + std::string(nx::codeName(kind)) + " failed", run.message);
+            break;
+        }
         // What the panel keeps of the report.
         benchmark::DoNotOptimize(ordinax::reports::reportLines(run.report));
     }
@@ -70,15 +94,26 @@
 void BM_CalculerFourier50(benchmark::State& state) { computeWithReport(state, nx::KindFOU, 50); }
 
 void BM_CompareAllModels(benchmark::State& state) {
+    const nx::Catalogue* catalogue = catalogueOrFail(state);
+    if (!catalogue) return;
+    const int expected = nx::comparedModelCount(PointCount);
     for (auto _ : state) {
         const ordinax::document::PointBuffer snapshot = sampleCurve().points;
         std::vector<nx::RankEntry> shown;
         int tried = 0;
         std::stop_source stop;
         const auto ranked = nx::compareModels(
-            snapshot.view(), catalogue(), false, [&](const std::vector<nx::RankEntry>& list) { shown = list; },
+            snapshot.view(), *catalogue, false, [&](const std::vector<nx::RankEntry>& list) { shown = list; },
             stop.get_token(), [&](int n, int) { tried = n; });
         benchmark::DoNotOptimize(ranked);
+        if (tried != expected) {
+            failBenchmark(state, std::to_string(tried) + " models tried, " + std::to_string(expected) + " expected");
+            break;
+        }
+        if (ranked.empty()) {
+            failBenchmark(state, "no model kept of " + std::to_string(tried) + " tried");
+            break;
+        }
         state.counters["models"] = static_cast<double>(ranked.size());
         state.counters["tried"] = tried;
     }
